Saving a new medium can leave the save object with a number it cannot use again. If the write fails, the object already holds the new number and the shortened path. A second attempt then updates a row that was never inserted, and the medium is lost without an error. If the highest ME_Nr is already 32767, the new medium gets -32768, which the next save takes for a new medium again. A failed save should leave the object as it was, so that it can be repeated. When 32767 is taken, a new medium should get a free number from the kind's usual first number upwards.

Run treats the sign of m_nr as the whole record of whether the medium already has a row: a negative m_nr means insert, anything else means update. That is a sound convention only if m_nr becomes non-negative exactly when a row exists. The present code breaks this in two ways, and both end in a second Run that does the wrong thing.

The first break is in Run itself. For a new medium it assigns NextNumber() to m_nr and StoredPath() to m_path before the statement is even prepared. Execute comes last, and Step in the same statement class is documented to raise CDbException on failure, so a locked or full database most likely surfaces as an exception from Execute. By then both members have changed although nothing is in the table.

Take an object with m_nr at -1 and a table whose highest number is 12. Run sets m_nr to 13 and the insert fails. When the caller tries again, isNew is false, so Run prepares an UPDATE at ME_Nr 13. No such row exists, an UPDATE without a match is not an error in SQLite, and Run returns 13 as if the medium were stored. It is worse if another connection has inserted its own medium 13 in the meantime, because the retry then overwrites that row.

The path has the same weakness. The edit kind stores the path without one closing separator, so D:/Pics// is meant to be stored as D:/Pics/. After a failed Run m_path already holds the shortened text, and the retry shortens it once more to D:/Pics. A repeated attempt should write what the first attempt would have written, so the path needs the same treatment as the number.

The second break is in NextNumber. It adds 1 to the highest number as an int and casts the result to qint16. With 32767 as the highest number the sum is 32768, and the cast gives -32768. The insert can succeed with that key, but m_nr is now negative, so the next Run on the object sees a new medium again. It computes -32768 a second time and tries to insert a key that is already there, where it should update the row.

For the first problem I compute the number and the path into locals, bind those, and copy them into m_nr and m_path only after Execute returns. The alternative is to keep the early assignments and restore the old values in a catch block, but that needs two saved copies and a rethrow to reach the same state. With locals, an exception from any step leaves the object alone. In the example above m_nr stays at -1, the retry asks for a number again, and it inserts under 13, or under 14 if 13 has been taken meanwhile. After a successful Run nothing differs for callers: the edit dialog takes its number from the return value, and GetPath still gives the path as stored.

For the second problem I keep highest plus 1 wherever it fits, because that is the documented numbering and the numbers users get today should not move. Only when the highest number has reached the limit of qint16 does NextNumber look for a gap. Widening the type is no option here, since Run, Read and SetMediumNr all use qint16 in the class interface. Refusing the save would be harsh when the table may hold just a few media, one of which happens to have number 32767. Reusing a number is also nothing new, because deleting the highest medium already frees its number for the next one.

The search starts at the kind's own first number, 10 for the edit dialog and 1 for set-up, so an edit does not start handing out numbers below 10. It reads the numbers from there in ascending order and stops at the first one that differs from the number it expects. With 10, 11 and 32767 in the table, an edit gets 12 where it gets -32768 today. With only 32767 in the table it gets 10, and the set-up kind gets 1. The helper lives in the anonymous namespace, so the class declaration stays as it is, and its statement is finalised before Run prepares the insert.

One extreme remains to be settled: every number from the first one up to 32767 may be taken. The loop stops at the limit and returns 32767, so the counter itself cannot wrap. The insert then uses a number that exists, and the key should refuse it with an ordinary database error. This relies on ME_Nr being unique in the table definition, which is probably so given its role as the row's key, but I still have to check it. Since a failed Run now leaves the object untouched, that case also ends cleanly.

Tests should pin down both halves. One can make the insert fail, for example with a trigger that raises an abort, check that GetPath still gives the path as entered, remove the trigger, and expect a second Run to create the row with one separator taken off. Another can fill the table with 10, 11 and 32767, expect 12 from an edit Run, and then run the same object again and expect the row count to stay the same. A plain case with 12 as the highest number should still give 13 for both kinds.

@@ -1,10 +1,13 @@
 /*
  * Checks, numbers and writes one row of Tbl_Medium. The fields come from the setters or from Read;
  * Run does not call Check, so the caller has to. The sign of the number decides between insert and
- * update. Run puts the new number and the stored path back into the object, so a second Run
- * updates the same row.
+ * update. Once the row is written, Run puts the new number and the stored path back into the
+ * object, so a second Run updates the same row. When the write fails, the object keeps the number
+ * and the path it had, so a second Run tries the same insert or update again.
  */
 #include "COpMediumSave.h"
+
+#include <limits>
 
 #include "CSqliteDatabase.h"
 #include "CSqliteStatement.h"
@@ -17,6 +20,19 @@
 
 constexpr qint16 kFirstEditNumber = 10;
 constexpr qint16 kFirstSetupNumber = 1;
+constexpr qint16 kLastNumber = std::numeric_limits<qint16>::max();
+
+// The lowest number from first on that no medium has. When all of them up to kLastNumber are taken,
+// it gives kLastNumber, and the insert then fails on the key.
+qint16 FirstFreeNumber(const CSqliteDatabase& db, qint16 first) {
+    CSqliteStatement taken =
+        db.Prepare(QStringLiteral("SELECT ME_Nr FROM Tbl_Medium WHERE ME_Nr >= ? ORDER BY ME_Nr"));
+    taken.BindInt(1, first);
+    qint16 number = first;
+    // The numbers come in ascending order, so the first one that differs leaves a gap before it.
+    while (number < kLastNumber && taken.Step() && taken.ColumnInt(0) == number) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -47,16 +63,22 @@
 
 qint16 COpMediumSave::NextNumber() const {
     const QVariant highest = m_db.QueryValue(QStringLiteral("SELECT MAX(ME_Nr) FROM Tbl_Medium"));
-    // The kind matters only for an empty table, where MAX gives NULL. With 12 as the highest
-    // number, both kinds continue with 13.
-    if (highest.isNull()) return m_kind == kEdit ? kFirstEditNumber : kFirstSetupNumber;
+    // The kind matters only for an empty table, where MAX gives NULL, and for the search below.
+    // With 12 as the highest number, both kinds continue with 13.
+    const qint16 first = m_kind == kEdit ? kFirstEditNumber : kFirstSetupNumber;
+    if (highest.isNull()) return first;
+    // One more than kLastNumber would wrap to a negative number, which Run takes for a new medium;
+    // a gap further down is used instead.
+    if (highest.toInt() >= kLastNumber) return FirstFreeNumber(m_db, first);
     return static_cast<qint16>(highest.toInt() + 1);
 }
 
 qint16 COpMediumSave::Run() {
     const bool isNew = m_nr < 0;
-    if (isNew) m_nr = NextNumber();
-    m_path = StoredPath();
+    // Kept apart from the members until the row is written: after a failed insert, a number in m_nr
+    // would turn the next Run into an update of a row that does not exist.
+    const qint16 nr = isNew ? NextNumber() : m_nr;
+    const QString path = StoredPath();
     CSqliteStatement write = m_db.Prepare(SqlRowWrite(
         isNew, QStringLiteral("Tbl_Medium"),
         {QStringLiteral("ME_Name"), QStringLiteral("ME_Aufbewahrung"), QStringLiteral("ME_Beschreibung"),
@@ -68,9 +90,12 @@
     write.BindText(2, m_storage);
     write.BindText(3, m_description);
     write.BindText(4, m_label);
-    write.BindText(5, m_path);
-    write.BindInt(6, m_nr);
+    write.BindText(5, path);
+    write.BindInt(6, nr);
     write.Execute();
+    // Execute raises on failure, so the row is there from here on.
+    m_nr = nr;
+    m_path = path;
     return m_nr;
 }
 
